The batch fuzz target checks what OUT wrote only when the very last two arguments are an upper-case OUT and its file name. Inputs such as "out x", "OUT a OUT b" (for a), "OUT x TAG title y", or "OUT x" with a trailing newline can write a PSF that is never examined. After a successful run, please check each file whose OUT is followed by nothing but further OUT and TAG keywords, in any letter case. Also require a tag section in those files, and give inputs a fixture PSF with tags, t.psf, to open.

The check at the end of `LLVMFuzzerTestOneInput` is the only place where this target looks inside a file that OUT has written. It requires status 0, at least two arguments, `arguments[count - 2] == "OUT"`, a non-empty last argument, and `TriedAsKeyword` agreeing that the OUT really is a keyword. Only then does it open the file with `LoadDriverFromPsf`. Every other OUT can leave a damaged PSF without the target noticing.

The first gap is letter case. `TriedAsKeyword` upper-cases each word before comparing, so the target already assumes that keywords match in any case, yet the final check compares with "OUT" exactly. The input "out", newline, "x" therefore gives the arguments `out` and `x`, and the check is skipped even though the batch has probably written x.

The second gap is position. With "OUT a OUT b" only b is opened. With "OUT x TAG title y" the last two arguments are `title` and `y`, so nothing is opened. With "OUT", "x" and a trailing newline, the splitting leaves an empty third argument, the last pair becomes `x` and the empty text, and again nothing is opened. Inputs written by hand in a text editor often end that way.

I could instead open the operand of every OUT, wherever it stands. That would raise false alarms, because a later keyword may legitimately write over an earlier output. LIB and MINI name a file directly, while STEMS and UNPACK probably derive several names from their operand, and I don't want this target to predict those names. A property that depends on guessing them would break whenever the naming changes.

So I restrict the check to the closing stretch of the arguments: an output counts when only OUT and TAG follow it as keywords. TAG sets a tag for a PSF still to be written, and another OUT writes its own operand, so neither can spoil an earlier file under a different name. Status 0 means that every keyword did its work, which makes each of those files one that must exist and must open.

This needs a single forward walk rather than a question about one position. `ClosingOutputs` goes through the arguments, adds the name behind each OUT, and empties the list when it meets a word that may do something else. The operand counts from `TriedAsKeyword` move into a small helper, `OperandsTaken`, and the walk skips those operands just as the present loop does. Nothing needs `TriedAsKeyword` after that, so it goes.

The delicate point is that OUT's own operand is tried as a keyword too; only the operands of TAG, LIB, MINI, STEMS and UNPACK are exempt. In "OUT x" the word `x` must not empty the list. In "OUT STEMS y" the file STEMS is written and then STEMS runs with y, so the list must be emptied. The walk therefore treats the word behind OUT as a plain name when it takes no operands, or when no argument follows it. The second condition keeps a final "OUT STEMS" under the check, as it is today.

Two sequences show the walk. For `OUT`, `a`, `out`, `b`, the present code fails the exact comparison on `out` and opens nothing, whereas the new walk lists a and b and both must open. For `OUT`, `TAG`, `OUT`, `x`, the present code rejects the second OUT as an operand of TAG and opens nothing. The new walk lists the file TAG, skips the tag's two operands, and never lists x, which is right because nothing is written there.

A name can occur twice, as in "OUT x OUT x". The second write replaces the first, and the result is still a PSF that must open, so erasing the earlier entry before adding the new one saves a redundant load. An empty name behind OUT is not listed, which matches the present condition. An empty argument elsewhere names no keyword and leaves the list alone, and that is what brings the trailing newline case under the check.

No input that is checked today may lose its check. Today's condition always concerns the last pair, with an OUT that is tried as a keyword and a non-empty name behind it. The walk reaches that OUT, adds the name, and then meets the name as the last argument, where it either counts as a plain name or is TAG. Even "OUT OUT" keeps its file, because an OUT with no argument left falls through to the same rule.

Opening the file says nothing about its tags: `DecodePsfProgram` ignores whatever lies behind the program. Yet the writer always puts "[TAG]" after the program, so a missing section means a broken file. I read the output and require `FindTagText` to return a value. I don't compare the tag text with the TAG operands, since names are lower-cased, values are trimmed on reading, and some names have rules of their own.

The fixtures also leave the tag path thin, as d.psf is written without any tag text being set on the builder. Setting `tagText` on the same builder and writing once more gives t.psf, with a few ordinary tags and a comment of two lines. An input can then OPEN it and OUT the result, which takes existing tags through the batch. The builder still holds its driver after the first write, so no second load is needed.

The cost is bounded. The arguments are already cut where they would compress the program image more than six times, so at most six outputs can reach the check, and decompressing is much cheaper than compressing at level 9. One `reopened` builder serves all of them, because loading a driver reuses the RAM buffer of the one it replaces. The comment at the top of the file has to state the wider property and mention the new fixture.

The cases worth keeping as seeds are a lower-case `out`, two OUTs in a row, an OUT followed by TAG, an OUT with a trailing newline, and OPEN of t.psf followed by OUT. "OUT x STEMS y" belongs with them as the opposite case, where x must stay unchecked. If one of the newly checked runs aborts, I would first look at whether the batch reported success for a write that did not happen, and only then suspect the walk.

@@ -1,8 +1,9 @@
 // The keyword command line. The input is split into arguments at NUL and newline bytes ('/' becomes '_', so
 // every path stays in the private working directory) and run through the batch keywords in a directory
-// holding fixture files: s.seq, h.vh, b.vb, v.vab (h.vh + b.vb), p.sep and d.psf (a PSF of the built-in
-// driver). Properties: the exit status is 0 or 1; no temporary file is left behind; a run that succeeded
-// and ended with OUT (as a keyword, not an operand) leaves a PSF that opens again as a driver. An input runs until its
+// holding fixture files: s.seq, h.vh, b.vb, v.vab (h.vh + b.vb), p.sep, d.psf (a PSF of the built-in driver)
+// and t.psf (the same with tags). Properties: the exit status is 0 or 1; no temporary file is left behind; a run
+// that succeeded leaves, for every OUT behind which only OUT and TAG follow (as keywords in any case, not as
+// operands), a PSF that has a tag section and opens again as a driver. An input runs until its
 // writes would compress the 2 MiB program image more than six times (STEMS once a channel): grown inputs held up
 // to 33 OUT, LIB and STEMS, and spent most of the target's time in zlib; six still reach STEMS then OUT, and OUT,
 // OPEN of the result and OUT again.
@@ -15,6 +16,7 @@
 #include "fuzz/fuzz_support.h"
 #include "psf/psf_builder.h"
 #include "psf/psf_file.h"
+#include "psf/psf_tags.h"
 #include "ui/commands/app_state.h"
 #include "ui/commands/batch_mode.h"
 
@@ -65,19 +67,38 @@
   return arguments;
 }
 
-// Whether the argument at target is tried as a keyword: the operands of TAG, LIB, MINI, STEMS and UNPACK never
-// are, so "OUT TAG OUT x" writes TAG and then sets a tag named OUT, and nothing goes to x.
-bool TriedAsKeyword(const std::vector<std::string>& arguments, std::size_t target) {
-  std::size_t operandsEnd = 0;
-  for (std::size_t index = 0; index < target; ++index) {
-    if (index < operandsEnd) continue;
+// How many arguments behind the keyword word (in upper case) are never tried as keywords themselves: the operands
+// of TAG, LIB, MINI, STEMS and UNPACK. The operand of any other keyword, OUT included, is tried.
+std::size_t OperandsTaken(const std::string& word) {
+  if (word == "TAG" || word == "UNPACK") return 2;
+  if (word == "LIB" || word == "MINI" || word == "STEMS") return 1;
+  return 0;
+}
+
+// The files that the closing keywords of a successful run leave: the operand of every OUT behind which only OUT
+// and TAG follow, as neither spoils a file written before. Any other word empties the list, since it may write
+// over an earlier output under a name the arguments do not spell out. "OUT TAG OUT x" writes TAG and then sets a
+// tag named OUT, so TAG is listed and x is not.
+std::vector<std::string> ClosingOutputs(const std::vector<std::string>& arguments) {
+  const std::size_t count = arguments.size();
+  std::vector<std::string> outputs;
+  std::size_t outOperand = count;  // index of the latest OUT's operand; count when there is none
+  for (std::size_t index = 0; index < count; ++index) {
     const std::string word = core::ToUpperText(arguments[index]);
-    const std::size_t operands = word == "TAG" || word == "UNPACK"                    ? 2
-                                 : word == "LIB" || word == "MINI" || word == "STEMS" ? 1
-                                                                                      : 0;
-    operandsEnd = index + 1 + operands;
+    const std::size_t operands = OperandsTaken(word);
+    if (word == "OUT" && index + 1 < count) {
+      outOperand = index + 1;
+      const std::string& name = arguments[outOperand];
+      std::erase(outputs, name);  // written again: listed once
+      if (!name.empty()) outputs.push_back(name);
+    } else if (word != "TAG" && !word.empty()) {
+      // The name behind OUT is tried as a keyword too; it is only a name when it takes no operand or has none left.
+      const bool onlyName = index == outOperand && (operands == 0 || index + 1 == count);
+      if (!onlyName) outputs.clear();
+    }
+    index += operands;
   }
-  return target >= operandsEnd;
+  return outputs;
 }
 
 // Cuts the arguments where they would compress the 2 MiB program image more than six times: once for OUT or LIB,
@@ -94,6 +115,14 @@
   arguments.erase(over, arguments.end());
 }
 
+// What OUT leaves at path: a PSF that has a tag section and opens again as a driver. reopened takes the driver, so
+// that several outputs share one RAM buffer.
+void CheckOutput(psf::PsfBuilder& reopened, const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> file = fuzz_support::ReadFile(path);
+  FUZZ_CHECK(psf::FindTagText(file).has_value());
+  FUZZ_CHECK(psf::LoadDriverFromPsf(reopened, path));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,12 +134,16 @@
   vab.insert(vab.end(), vb.begin(), vb.end());
   psf::PsfBuilder builder;
   FUZZ_CHECK(psf::LoadBuiltinDriver(builder) && psf::WritePsfFile(builder, dir / "d.psf"));
+  // The same driver with tags, one of them of two lines, for OPEN to read and OUT to write.
+  builder.tagText = "title=Demo\nartist=Batch\ncomment=first line\ncomment=second line\nlength=1:23.5\nfade=5";
+  FUZZ_CHECK(psf::WritePsfFile(builder, dir / "t.psf"));
   Fixtures() = {{"s.seq", seq},
                 {"h.vh", vh},
                 {"b.vb", vb},
                 {"v.vab", vab},
                 {"p.sep", DemoSep(seq)},
-                {"d.psf", fuzz_support::ReadFile(dir / "d.psf")}};
+                {"d.psf", fuzz_support::ReadFile(dir / "d.psf")},
+                {"t.psf", fuzz_support::ReadFile(dir / "t.psf")}};
   return 0;
 }
 
@@ -136,11 +169,9 @@
   });
   FUZZ_CHECK(!fuzz_support::HoldsTemporaryFile(listing));
 
-  const std::size_t count = arguments.size();
-  if (status == 0 && count >= 2 && arguments[count - 2] == "OUT" && !arguments[count - 1].empty() &&
-      TriedAsKeyword(arguments, count - 2)) {
+  if (status == 0) {
     psf::PsfBuilder reopened;
-    FUZZ_CHECK(psf::LoadDriverFromPsf(reopened, dir / arguments[count - 1]));
+    for (const std::string& name : ClosingOutputs(arguments)) CheckOutput(reopened, dir / name);
   }
   return 0;
 }
